A directory search that breaks off with an error after its first entry currently looks the same to the search tests as one that ends normally, so such a failure can go unnoticed. The listing checks should expose it, and the removed-entry test should cover the normal end too.

Found turns a failed find-first into a one-element list such as "error 2", but it treats find-next differently. Its loop runs while DosFindNext returns 0 and drops whatever value ended it. The header documents kDosNoMoreFiles, which is 18, as the only other result of DosFindNext, so any different value is a defect that these tests ought to catch. At present the listing checks catch it only if names are missing as a result.

Take a search that yields "Beta.TXT" and "alpha.txt", after which DosFindNext returns 5. Today Found returns just those two names, which equals the listing of a healthy search. If I keep the last result and append it when it is not kDosNoMoreFiles, the same search gives "Beta.TXT", "alpha.txt", "error 5", and the comparison fails with the number in its output. When the result is 18, the list stays exactly the two names, so listings of correct searches do not change.

I could put an EXPECT_EQ inside Found instead, but that failure would point at the helper and not at the pattern being searched. Putting the error in the list follows the convention Found already has for find-first, and the names collected before the failure stay visible. The comment that admits the loop cannot tell the two endings apart has to change along with it.

The removed-entry test has a related gap: it stops at "delta.c" and never reaches the end of the search. The risky case there is a last entry that disappears, because an implementation could let kDosFileNotFound through when no later name is left to move on to. I want the test to step to "gamma", remove "readme.1st", and then expect kDosNoMoreFiles. This relies on "readme.1st" being the last matching name in byte order, which should be checked against the tree that the fixture builds. The header says that removed entries are passed over, so this expectation follows from the documented behaviour.

@@ -25,11 +25,13 @@
     if (result != 0) return {"error " + std::to_string(result)};
     std::vector<std::string> names;
     // A successful find-first has already put its entry into state, so the name is read before the
-    // first find-next; testing first would lose that entry. The loop stops at whatever result is
-    // not 0, so it does not tell the normal end from an error later in the search.
+    // first find-next; testing first would lose that entry. Only kDosNoMoreFiles is the normal end.
+    // Any other result goes after the names in the same "error N" form, so a search that breaks
+    // off never equals the listing of one that ran to its end.
     do {
         names.push_back(state.found().name);
-    } while (DosFindNext(&state) == 0);
+    } while ((result = DosFindNext(&state)) == 0);
+    if (result != kDosNoMoreFiles) names.push_back("error " + std::to_string(result));
     return names;
 }
 
@@ -209,6 +211,12 @@
     std::filesystem::remove(tree.root() / "alpha.txt");
     ASSERT_EQ(DosFindNext(&state), 0);
     EXPECT_EQ(state.found().name, "delta.c");
+    ASSERT_EQ(DosFindNext(&state), 0);
+    EXPECT_EQ(state.found().name, "gamma");
+    // Now the last entry goes before its turn. No later name is left to move on to, so the search
+    // must end in the normal way and not with the error for a missing file.
+    std::filesystem::remove(tree.root() / "readme.1st");
+    EXPECT_EQ(DosFindNext(&state), kDosNoMoreFiles);
 }
 
 }  // namespace
